The scope tests check where a method's declarations land, how deep chains are deleted and what a clone copies. They do not check two facts that a scope offers for fast name lookup: the scope where a lookup really starts, and the serial that identifies a scope and the state of its variables. If either were wrong, a name could silently resolve against the wrong scope. Please cover both for function calls, blocks and loops. Include the effect of declaring a variable, a very deep chain of empty blocks, and a cloned block. The behaviour of the scopes must not change.

The opening comment of these tests names their subjects: a method's declarations, deep chains and clones. It leaves the reach of a lookup to the Kel scripts. Between the two sits something neither part mentions. A scope answers lookupOrigin(), the scope where a lookup from it really starts, and serial(), a number that changes whenever its own variables change. The method test looks names up and compares the values found, but it never asks either of these questions.

That gap matters because both answers are shortcuts. The scope header says that blocks and loops without variables hand every lookup on to their outer scope, and that a serial is never one an earlier scope had. Code that remembers a lookup result probably relies on exactly those promises. A stale origin or a reused serial would then give a plausible value from the wrong place instead of a clean failure. A script that prints the right answer may also miss the fault, since a lookup that walks the chain can still succeed while the shortcut is wrong. So I want to check the shortcuts directly through the C++ interface, which is what these tests are for.

For the origin, the smallest useful chain is a function call, an empty block and an empty loop. Asked from the loop, lookupOrigin() should be the call, two scopes outward, and asked from the call it should be the call itself. I put the block in the middle so that the loop's answer has to pass through another scope that hands lookups on. With only a call and a loop, an implementation that answered the immediate outer scope would pass as well.

The origin also has to move when the loop gains a variable. After declaring v with the value 1, the loop must be its own origin, and a block entered inside it afterwards must answer the loop rather than the call. I declare while the loop is still current, because the header states that only the current scope ever declares. Declaring in a scope that already has scopes inside it would break that rule and test a state the program never reaches. An ordinary lookup of v from the inner block, which should give 1, ties the shortcut to what a lookup actually finds.

For the serial, I read the numbers of a call and of a block inside it before anything is declared. They must differ. Then the block declares v. The call's serial must be the same as before, and the block's must be neither its own old number nor the call's number. I compare only for equality and inequality. The header promises fresh numbers, but it promises no particular values or steps, so expecting the next integer would pin down an implementation detail.

The deep chain test is a natural place for one more origin check. It enters 1000000 anonymous blocks over one function scope, and today it asserts only that the depth is 1000001 before deleting the environment. Keeping a pointer to the function scope lets it also assert that the innermost block's origin is that scope. None of those blocks has a variable, so the answer must pass through every level. I use EXPECT_EQ there, so a wrong origin still lets the test go on to delete the environment, which is its main point.

The clone test already shows that writing 9 through the copy leaves the original value at 1, and that the copy's depth is 2. It does not rule out a copied block that has its own outer scope but still keeps the source's origin. That would be a bad failure, because the copy's shortcut would point into a chain that may be deleted first. For an empty block over a call, I therefore check three things: the clone's origin is the clone's own outer scope, it is not the source's origin, and the clone's serial differs from the source's.

I considered adding these checks to the existing clone test, but there the loop has a variable before it is copied, so its origin is itself. That case cannot show whether an origin follows the cloned chain. A separate test with an empty block can, and it is short enough to read on its own.

Ownership needs no new handling. Every scope I enter belongs to its environment, which deletes the chain, and the clone is deleted explicitly as in the existing test. The base declaration is already called with a null environment in the clone test, so I do the same and leave no value on the stack to clear. Finally, the opening comment has to mention where lookups start and when a serial changes, since it would otherwise understate what these tests cover. The sentence about the scripts stays true.

@@ -1,5 +1,6 @@
-// Scopes through their C++ interface: where a method's declarations land, deep
-// chains and clones. How far a lookup reaches, statics declared in blocks,
+// Scopes through their C++ interface: where a method's declarations land, where
+// lookups start and when a scope's serial changes, deep chains and clones.
+// How far a lookup reaches, statics declared in blocks,
 // captures, and how blocks, return, break, continue and goto unwind are checked
 // by the Kel scripts under scopes/ and control/.
 #include "code_block.h"
@@ -48,14 +49,54 @@
     env.stack().clear();
 }
 
+TEST(ScopeLookup, EmptyBlocksAndLoopsStartLookupsAtTheirCall) {
+    Block code;
+    Ref function = makeFunction();
+    Env env;
+    Scope* call = new FunctionScope(code.block, function.get());
+    Scope* loop = new LoopScope(code.block, 0);
+    env.enter(call);
+    env.enter(new AnonymousScope(code.block));
+    env.enter(loop);
+    EXPECT_EQ(call->lookupOrigin(), call);
+    EXPECT_EQ(loop->lookupOrigin(), call);
+
+    // With a variable of its own the loop answers for itself and for blocks inside it.
+    loop->declare("v", intValue(1), nullptr);
+    EXPECT_EQ(loop->lookupOrigin(), loop);
+    env.enter(new AnonymousScope(code.block));
+    EXPECT_EQ(env.current()->lookupOrigin(), loop);
+    EXPECT_EQ(env.current()->lookup("v")->value()->toInt(), 1);
+}
+
+TEST(ScopeLookup, DeclaringGivesOnlyTheDeclaringScopeANewSerial) {
+    Block code;
+    Ref function = makeFunction();
+    Env env;
+    Scope* call = new FunctionScope(code.block, function.get());
+    Scope* block = new AnonymousScope(code.block);
+    env.enter(call);
+    env.enter(block);
+    const uint64_t callSerial = call->serial(), blockSerial = block->serial();
+    EXPECT_NE(blockSerial, callSerial);
+
+    block->declare("v", intValue(1), nullptr);
+    EXPECT_EQ(call->serial(), callSerial);
+    EXPECT_NE(block->serial(), blockSerial);
+    EXPECT_NE(block->serial(), callSerial);
+}
+
 TEST(ScopeUnwinding, AVeryDeepChainIsDeletedWithoutRecursion) {
     Block code;
     Ref function = makeFunction();
     auto* env = new Env;
-    env->enter(new FunctionScope(code.block, function.get()));
+    Scope* call = new FunctionScope(code.block, function.get());
+    env->enter(call);
     for (int i = 0; i < 1000000; ++i)
         env->enter(new AnonymousScope(code.block));
     ASSERT_EQ(env->current()->depth(), 1000001);
+    // No block has variables, so a lookup from the innermost starts at the call.
+    EXPECT_EQ(env->current()->lookupOrigin(), call);
     delete env; // would overflow the native stack if the chain were deleted recursively
 }
 
@@ -77,4 +118,18 @@
     delete copy;
 }
 
+TEST(ScopeClone, ACopiedBlockStartsLookupsInItsOwnChain) {
+    Block code;
+    Ref function = makeFunction();
+    Env env;
+    env.enter(new FunctionScope(code.block, function.get()));
+    env.enter(new AnonymousScope(code.block));
+
+    Scope* copy = env.current()->clone();
+    EXPECT_EQ(copy->lookupOrigin(), copy->outer());
+    EXPECT_NE(copy->lookupOrigin(), env.current()->lookupOrigin());
+    EXPECT_NE(copy->serial(), env.current()->serial());
+    delete copy;
+}
+
 } // namespace
